The walking figure in the stand-in welcome pictures does not look as if it walks. Its legs and arms are stiff sticks that open and close like scissors, and both feet are always at the same height, so no step is ever taken. The feet also drift up and down against the bottom edge of the picture from frame to frame. Please make the nine frames read as one looping walk to the right, with knees and elbows that bend, a foot that lifts as it comes forward, and the lower foot at a constant distance from the bottom edge. Picture sizes must stay as they are.

Frame derives its whole pose from two numbers, swing and bob. The near leg is drawn at the angle swing and the far leg at -swing, both from the same hip and both with length 18. Since the vertical part of a limb is length times the cosine of its angle, and the cosine is the same for an angle and its negative, both feet end at the same height in every frame. That is the main reason why the figure does not seem to step.

The second weakness is that the pose does not tell forward from backward. swing is a sine and bob uses the absolute value of a cosine, so a phase and its mirror image about a quarter turn give exactly the same drawing. A leg coming forward therefore looks just like a leg going back. In a real walk these two halves differ: the leg that moves forward is bent and off the ground, while the one that moves back is nearly straight and carries the body.

The third weakness is the height of the feet. The hip sits at h - 20 - bob and the feet hang from it, so their height is whatever the two formulas add up to. In frame 0, swing is 0 and bob is 1.5, which puts both feet 3.5 pixels above the bottom edge. In frame 3, swing is about 0.476 and bob is 0.75, which puts them about 4.75 pixels above it. If the window aligns the frames by their bottom edge, which is probable but depends on its own code, the feet hover by more than a pixel during the loop.

I want to give each limb two segments and let the phase decide both angles. LimbPose holds them, measured from straight down with positive to the right, which is the convention the limb lambda already has. LegAt keeps the 0.55 swing for the thigh and adds a knee bend of 0.9 times the positive part of the cosine. The cosine is positive exactly while the thigh angle is growing, so the knee bends while the leg comes forward and is straight while it goes back. The bend is subtracted from the thigh angle, because a knee folds the shin backwards.

ArmAt follows the same pattern with the opposite fold. The elbow angle is 0.35 times one plus the sine, so it is never negative, it is largest when the arm is at the front, and it vanishes when the arm is at the back. The present pairing of limbs stays: the near arm swings against the near leg, which I express as half a stride of phase, M_PI, instead of a negated angle. A bare sign change is no longer enough, because the bend has to know which half of the stride the limb is in.

For the height I turn the calculation around. Instead of hanging the feet from a hip with its own bob formula, I fix a ground line at h - 3, take the longer vertical reach of the two legs, and place the hip that far above the line. The rise and fall of the body then follows from the legs. I could keep bob and tune its factor, but with bent knees no single factor would hold the lower foot still in all nine frames, and any later change to the swing would upset it again.

Frame 0 shows the difference well. The picture is 50 by 57, and today both legs run straight down from (25, 35.5) to (25, 53.5), so they coincide. Under the new lines the far leg is straight with a reach of 18, the hip is at y 36, and the far ankle is at y 54. The near thigh is vertical too, but its shin is turned back by 0.9, which puts the near ankle at about (18, 50.6), roughly 3.4 pixels off the ground.

Frame 3 is 55 by 59 and has the roles swapped. Today both feet are at about y 54.25, some 8 pixels to either side of the centre. In the new pose the near leg is straight and in front, with its ankle on the line at y 56, while the far leg trails with a bent knee and its ankle is at about y 53.4. The hip comes out at about y 40, lower against the bottom edge than in frame 0, as one expects when the legs are apart.

The handover between the legs needs a look. In frame 1 the two reaches are almost equal, about 16.94 for the near leg and 16.89 for the far one, so taking the maximum moves the support from one foot to the other without a jump. In frame 2 the near leg already carries the body although it still moves forward slightly. That is a small liberty, and I accept it at this picture size.

The drawing must still fit. The two segments of 9 and 7.5 add up to the present lengths 18 and 15, and the neck stays 18 above the hip. A leg can reach 18 at most, so the neck is never higher than h - 39 and the outlined head tops out at h - 56.75, which is inside the smallest height of 57. The pen of width 5 extends 2.5 below the ground line, so it ends half a pixel above the edge. I draw each limb as one polyline with round joins, which keeps knees and elbows smooth, and the legs get a short horizontal foot of 4 pixels that points to the right.

A test should run the tool and check that each frame keeps the width and height given by the two existing formulas. It should also check that every frame has opaque pixels on the row at h - 3, where the lower foot stands, and that frame 0 has leg pixels to the left of the body, which the present straight legs do not give. Comparing whole pictures byte by byte would be brittle, since antialiasing may differ between Qt versions. Beyond that, I would look at the nine frames in a loop once, because whether it reads as a walk is a matter for the eye.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
@@ -52,7 +53,39 @@
     return image;
 }
 
-// Frame k of the walk: limbs swing with the phase; sizes differ per frame.
+// The angles of a limb's two segments, in radians from straight down;
+// positive points forward, which is to the right.
+struct LimbPose {
+    double upper;
+    double lower;
+};
+
+const double kLegSegment = 9;    // thigh and shin alike
+const double kArmSegment = 7.5;  // upper arm and forearm alike
+
+// A leg at a phase of the stride. It comes forward while the cosine is
+// positive, with the knee bent to lift the foot, and goes back straight.
+LimbPose LegAt(double phase) {
+    const double thigh = 0.55 * qSin(phase);
+    const double knee = 0.9 * qMax(0.0, qCos(phase));
+    return {thigh, thigh - knee};
+}
+
+// An arm at a phase of the stride. The elbow bends forward, most at the
+// front end of the swing, and is straight at the back end.
+LimbPose ArmAt(double phase) {
+    const double shoulder = 0.55 * qSin(phase);
+    const double elbow = 0.35 * (1 + qSin(phase));
+    return {shoulder, shoulder + elbow};
+}
+
+// How far below its upper joint a limb ends.
+double Reach(const LimbPose& pose, double segment) {
+    return segment * (qCos(pose.upper) + qCos(pose.lower));
+}
+
+// Frame k of the walk: opposite limbs are half a stride apart, and the lower
+// foot stays on one line above the bottom edge; sizes differ per frame.
 QImage Frame(int k) {
     const int w = 50 + (k * 7) % 16;  // 50 to 65
     const int h = 57 + (k * 3) % 7;   // 57 to 63
@@ -61,20 +94,29 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double phase = 2 * M_PI * k / 9.0;
-    const double swing = 0.55 * qSin(phase);
-    const double bob = 1.5 * qAbs(qCos(phase));
-    const QPointF hip(w / 2.0, h - 20 - bob), neck(w / 2.0, h - 38 - bob);
-    auto limb = [&](QPointF from, double angle, double length, const QColor& colour) {
-        p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(from, from + QPointF(length * qSin(angle), length * qCos(angle)));
+    const LimbPose nearLeg = LegAt(phase), farLeg = LegAt(phase + M_PI);
+    const LimbPose nearArm = ArmAt(phase + M_PI), farArm = ArmAt(phase);
+    // The leg that reaches lower carries the body, so it sets the hip's height.
+    const double ground = h - 3;
+    const double carry = qMax(Reach(nearLeg, kLegSegment), Reach(farLeg, kLegSegment));
+    const QPointF hip(w / 2.0, ground - carry), neck(w / 2.0, hip.y() - 18);
+    // A foot of length 0 draws none, as for the arms.
+    auto limb = [&](QPointF from, const LimbPose& pose, double segment, double foot, const QColor& colour) {
+        const QPointF middle = from + QPointF(segment * qSin(pose.upper), segment * qCos(pose.upper));
+        const QPointF end = middle + QPointF(segment * qSin(pose.lower), segment * qCos(pose.lower));
+        QPolygonF line;
+        line << from << middle << end;
+        if (foot > 0) line << end + QPointF(foot, 0);
+        p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
     };
     const QColor far(200, 120, 40), nearC(245, 160, 60), arm(250, 215, 170);
-    limb(hip, -swing, 18, far);      // back leg
-    limb(neck, swing, 15, arm.darker(120));
+    limb(hip, farLeg, kLegSegment, 4, far);     // back leg
+    limb(neck, farArm, kArmSegment, 0, arm.darker(120));
     p.setPen(QPen(QColor(250, 180, 70), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(neck, hip);           // body
-    limb(hip, swing, 18, nearC);     // front leg
-    limb(neck, -swing, 15, arm);
+    limb(hip, nearLeg, kLegSegment, 4, nearC);  // front leg
+    limb(neck, nearArm, kArmSegment, 0, arm);
     p.setPen(QPen(QColor(120, 70, 30), 1.5));
     p.setBrush(QColor(255, 224, 189));
     p.drawEllipse(QPointF(w / 2.0 + 1, neck.y() - 9), 8, 8);  // head
